The fault sweep covers only part of what the view does. Request history deletes are swept by key and by range, but not for deleting all records or a selection of ids. Page and count sweeps run on the job history alone and only ask for a reload from the top, so a step to a nearby page, on the worker or on the caller's thread, and the summary go untested under a failing ODBC call. Please sweep these too, with the same demands as today. A page that fails without a fault, and wrong records after a background-count fault, should also fail the tests.

The sweep's value is that it fails one ODBC call at a time and judges what the operation leaves behind. That says something only about the operations it runs. The table of delete cases claims to hold every delete form, yet its `DeleteAllRecords` and `DeleteSelectedRecords` cases all run in `JOB_MODE`. Emptying the request history, or deleting requests picked by id, is never met by a fault.

The read side is narrower still. `PageCountAndReconnect` makes its view in the default job mode and always asks `Fetch(0, 4, 1, 1)`, which is a forced reload of the first page. It never sweeps a page of requests, nor a step from the page in view to one near it. Such a step probably takes a different plan from a reload, because it can keep records and read only the missing ones.

The public header also documents two other ways to run reads. `SetPagesOnCallerThread` lets a nearby page run on the caller's thread, while a reload still goes to the worker. Turning it on around the present sweep would therefore change nothing; the request has to be a step. `RequestSummary` runs its aggregates on a thread and a connection of its own, with failures reported through `GetSummary` rather than through the view's last error.

Two present checks are also weaker than they should be. The page check accepts the pair (1, 0) as long as an error text exists, and it never asks whether a fault was met. `BackgroundCount` repeats the fetch after each fault, but it compares only the pair and the total, not the records in view.

For the deletes, I add cases to the table rather than write a new test, because the delete sweep already judges rows, result and repetition from a `DeleteCase`. The id selection needs a sibling of `Selected` that passes `CString` values. I give it its own name instead of overloading, since a braced list of two wide literals could also build a `std::vector<unsigned int>` through its iterator constructor, and the call would be ambiguous.

Both id cases pick "a" and "c". With selection state 0 the requests left are {"b"}, and with state 1 they are {"a", "c"}, while jobs and report rows stay as they were. Using the same two ids in both cases mirrors the job cases, which both use 5 and 100. The comment over the table should stop claiming every form, because the view has other deletes, such as the one over a span of requests.

For pages, the two lambdas in `PageCountAndReconnect` are nearly what the new sweeps need. Copying them into each test would leave several versions to keep in step, so I move them into the fixture and compare records as texts: job numbers turned into text, or request ids in request mode. A page sweep then takes a preparation step, the position, the records expected under the fault and the records expected from the reload after it.

The existing job sweeps keep their demands on top of those helpers. The count sweep still wants a wrong answer to come with a fault, a value of at most 0 and an error text, and then a right count. The reconnect sweep still sets `bReconnect` before each run and afterwards wants `bReconnect` 0 and `bConnected` 1, so I pass those two checks in as a final step.

The page check becomes stricter in one respect. Suppose a fetch meets no fault, answers (1, 0) and leaves an error text. The present check passes that run, and it ends the sweep quietly. The new check requires `bFault` in the failure branch, so the run fails. This asks nothing new of the view, since a request without a fault on a healthy database has no reason to fail.

In `BackgroundCount`, take a reload after a fault that answers (0, 3) but shows 200, 150, 100 and then a wrong fourth job. The present lines accept it, because the pair differs from (1, 0) and the total is right. With the shared reload check, the records must be 200, 150, 100, 17, so the run fails.

For the step, each run first loads three jobs from the top, which gives 200, 150, 100, and then asks for three from position 1 without force or refresh. The right answer is 150, 100, 17. I run it with `SetPagesOnCallerThread` at 0 and at 1, under both fault kinds. The first page has to be loaded again before every fault, because a failed step or the reload after it changes which page is in view.

The request rows probably all carry the same submit time, so their order depends on how the history breaks ties. I would rather not hard-code that in a test about faults. The request test takes the order from one fetch without a fault, checks that it is a permutation of `kRequests`, and holds every swept page to it. The count must be 3.

The summary needs its own way of judging. Under the header's contract it ends as 1, or as -1 with an error message in the summary itself, so the failure branch looks there and also wants fewer than three groupings finished. When it completes, all three are done, the status lines and the buckets each add up to the six jobs, and the applications are "x" with 5 and "y" with 1. I set `nTopApps` to 0 so that no line is folded. Comparing sums for status and buckets catches lost or doubled rows without resting on column defaults that I still have to check in the schema.

Timing needs some care here, because the summary's thread may still be closing its connection after `GetSummary` has answered. A fault landing there leaves a complete and correct summary, so a fault must permit a failure but not require one, and the checks follow that rule. After each fault the same request must complete, and a reload must still show the top jobs, which pins down that trouble on the summary's connection does not reach the view's own pages.

@@ -4,7 +4,9 @@
 // text; the rows are as they were before it or as they are after it (the one state between is a
 // delete whose report rows live apart, which says which jobs' rows remain); and the same operation
 // run again without a fault does its work, so a fault leaves no state behind in the view (an open
-// transaction, a stale handle). Leaks show under the sanitizer build.
+// transaction, a stale handle). Reads are swept the same way: pages and counts of both histories,
+// pages run on the worker and on the caller's thread, and the summary on its own connection.
+// Leaks show under the sanitizer build.
 #include <algorithm>
 #include <fstream>
 #include <functional>
@@ -26,6 +28,8 @@
 const std::vector<int> kJobs = {5, 9, 17, 100, 150, 200};
 const std::vector<int> kReports = {5, 17, 17, 100, 150, 200};  // job 9 has none
 const std::vector<std::wstring> kRequests = {L"a", L"b", L"c"};
+// The first page of kJobs, four records long, as KeysShown gives it.
+const std::vector<std::wstring> kTopJobs = {L"200", L"150", L"100", L"17"};
 
 // What the three tables hold, in key order.
 struct Rows {
@@ -77,7 +81,18 @@
     };
 }
 
-// Every delete form, with the rows each one removes from kJobs, kReports and kRequests.
+// The same for a selection of request ids.
+std::function<int(CJobAbstraction&)> SelectedIds(int nState, std::vector<std::wstring> arrIds) {
+    return [=](CJobAbstraction& v) {
+        v.SetSelectionState(nState);  // empties the list
+        for (const std::wstring& str : arrIds)
+            v.AddSelectionItem(CString(str.c_str()));
+        return v.DeleteSelectedRecords();
+    };
+}
+
+// Delete forms of both histories, with the rows each one removes from kJobs, kReports and
+// kRequests.
 std::vector<DeleteCase> DeleteCases() {
     return {
         {"DeleteRecord number",
@@ -120,8 +135,23 @@
          [](auto& v) { return v.DeleteAllRecords(nullptr); },
          {5, 9, 17, 100, 150, 200},
          {}},
+        {"DeleteAllRecords requests",
+         REQUEST_MODE,
+         [](auto& v) { return v.DeleteAllRecords(nullptr); },
+         {},
+         {L"a", L"b", L"c"}},
         {"DeleteSelectedRecords", JOB_MODE, Selected(0, {5, 100}), {5, 100}, {}},
         {"DeleteSelectedRecords inverted", JOB_MODE, Selected(1, {5, 100}), {9, 17, 150, 200}, {}},
+        {"DeleteSelectedRecords requests",
+         REQUEST_MODE,
+         SelectedIds(0, {L"a", L"c"}),
+         {},
+         {L"a", L"c"}},
+        {"DeleteSelectedRecords requests inverted",
+         REQUEST_MODE,
+         SelectedIds(1, {L"a", L"c"}),
+         {},
+         {L"b"}},
     };
 }
 
@@ -306,6 +336,71 @@
         EXPECT_GT(nFaults, 2);
     }
 
+    // The records in view, first record first: job numbers as text, or request ids.
+    std::vector<std::wstring> KeysShown() {
+        if (View().GetMode() == REQUEST_MODE)
+            return IdsInView();
+        std::vector<std::wstring> arrKeys;
+        for (long long n : KeysInView())
+            arrKeys.push_back(std::to_wstring(n));
+        return arrKeys;
+    }
+
+    // A page asked for under a fault: the failure pair with an error text, or the right records.
+    void CheckPage(const std::optional<Pair>& pair, bool bFault,
+                   const std::vector<std::wstring>& arrPage) {
+        ASSERT_TRUE(pair.has_value());
+        if (*pair == Pair{1, 0}) {
+            EXPECT_TRUE(bFault) << reliability::Narrow(LastError());
+            EXPECT_FALSE(LastError().empty());
+        } else {
+            EXPECT_EQ(KeysShown(), arrPage) << reliability::Narrow(LastError());
+        }
+    }
+
+    // A reload once the fault is gone: it shows the first records of the list.
+    void CheckReload(const std::vector<std::wstring>& arrTop) {
+        const auto pair = Fetch(0, static_cast<int>(arrTop.size()), 1, 1);
+        ASSERT_TRUE(pair.has_value());
+        EXPECT_NE(*pair, (Pair{1, 0})) << reliability::Narrow(LastError());
+        EXPECT_EQ(KeysShown(), arrTop);
+    }
+
+    // The page arrPage from position nTop under every fault (bRefresh: as a forced reload), each
+    // time followed by a reload that shows arrTop and by checkAfter.
+    void SweepPage(const std::function<void()>& reset, int nTop, int bRefresh,
+                   const std::vector<std::wstring>& arrPage,
+                   const std::vector<std::wstring>& arrTop,
+                   const std::function<void()>& checkAfter = [] {}) {
+        const int nCount = static_cast<int>(arrPage.size());
+        std::optional<Pair> pair;
+        EXPECT_GT(Sweep(reset,
+                        [&] {
+                            pair = Fetch(nTop, nCount, bRefresh, bRefresh);
+                            return pair.has_value() ? 1 : 0;
+                        },
+                        [&](bool bFault, const std::string&, int) {
+                            CheckPage(pair, bFault, arrPage);
+                            CheckReload(arrTop);
+                            checkAfter();
+                        }),
+                  2);
+    }
+
+    // The count of the current mode's history under every fault, then again without one.
+    void SweepCount(int nAll) {
+        EXPECT_GT(Sweep([] {}, [&] { return View().GetTotalRecords(1, 1); },
+                        [&](bool bFault, const std::string&, int nTotal) {
+                            if (nTotal != nAll) {
+                                EXPECT_TRUE(bFault);
+                                EXPECT_LE(nTotal, 0);
+                                EXPECT_FALSE(LastError().empty());
+                            }
+                            EXPECT_EQ(View().GetTotalRecords(1, 1), nAll);
+                        }),
+                  2);
+    }
+
     bool m_bApart = false;
     hooks::OdbcFault m_eFault = hooks::OdbcFault::Error;
 };
@@ -340,60 +435,25 @@
 TEST_P(FaultSweepTest, PageCountAndReconnect) {
     ResetRows();
     MakeView();
-    const std::vector<long long> arrTop = {200, 150, 100, 17};
-    auto CheckPage = [&](const std::optional<Pair>& pair) {
-        ASSERT_TRUE(pair.has_value());
-        if (*pair == Pair{1, 0}) {
-            EXPECT_FALSE(LastError().empty());
-        } else {
-            EXPECT_EQ(KeysInView(), arrTop) << reliability::Narrow(LastError());
-        }
-    };
-    auto CheckAgain = [&] {
-        const auto pair = Fetch(0, 4, 1, 1);
-        ASSERT_TRUE(pair.has_value());
-        EXPECT_NE(*pair, (Pair{1, 0})) << reliability::Narrow(LastError());
-        EXPECT_EQ(KeysInView(), arrTop);
-    };
     for (hooks::OdbcFault e : kBothFaults) {
         SCOPED_TRACE(FaultName(e));
         m_eFault = e;
-        std::optional<Pair> pair;
         {
             SCOPED_TRACE("page");
-            EXPECT_GT(Sweep([] {}, [&] { return (pair = Fetch(0, 4, 1, 1)).has_value() ? 1 : 0; },
-                            [&](bool, const std::string&, int) {
-                                CheckPage(pair);
-                                CheckAgain();
-                            }),
-                      2);
+            SweepPage([] {}, 0, 1, kTopJobs, kTopJobs);
         }
         {
             SCOPED_TRACE("count");
-            EXPECT_GT(Sweep([] {}, [&] { return View().GetTotalRecords(1, 1); },
-                            [&](bool bFault, const std::string&, int nTotal) {
-                                if (nTotal != static_cast<int>(kJobs.size())) {
-                                    EXPECT_TRUE(bFault);
-                                    EXPECT_LE(nTotal, 0);
-                                    EXPECT_FALSE(LastError().empty());
-                                }
-                                EXPECT_EQ(View().GetTotalRecords(1, 1),
-                                          static_cast<int>(kJobs.size()));
-                            }),
-                      2);
+            SweepCount(static_cast<int>(kJobs.size()));
         }
         {
             SCOPED_TRACE("reconnect");
             // The page request after a lost connection makes it again first.
-            EXPECT_GT(Sweep([&] { P::JobDb(View()).Link().bReconnect = 1; },
-                            [&] { return (pair = Fetch(0, 4, 1, 1)).has_value() ? 1 : 0; },
-                            [&](bool, const std::string&, int) {
-                                CheckPage(pair);
-                                CheckAgain();
-                                EXPECT_EQ(P::JobDb(View()).Link().bReconnect, 0);
-                                EXPECT_EQ(P::JobDb(View()).Link().bConnected, 1);
-                            }),
-                      2);
+            SweepPage([&] { P::JobDb(View()).Link().bReconnect = 1; }, 0, 1, kTopJobs, kTopJobs,
+                      [&] {
+                          EXPECT_EQ(P::JobDb(View()).Link().bReconnect, 0);
+                          EXPECT_EQ(P::JobDb(View()).Link().bConnected, 1);
+                      });
         }
     }
 }
@@ -423,10 +483,7 @@
                     },
                     [&](bool bFault, const std::string&, int) {
                         ASSERT_TRUE(pair.has_value());
-                        if (*pair == Pair{1, 0})
-                            EXPECT_FALSE(LastError().empty());
-                        else
-                            EXPECT_EQ(KeysInView(), (std::vector<long long>{200, 150, 100, 17}));
+                        CheckPage(pair, bFault, kTopJobs);
                         if (nState == -1) {
                             EXPECT_TRUE(bFault);
                             CString strState, strMessage;
@@ -435,15 +492,113 @@
                         } else if (*pair != Pair{1, 0}) {
                             EXPECT_EQ(nTotal, nAll);
                         }
-                        pair = Fetch(0, 4, 1, 1);
-                        ASSERT_TRUE(pair.has_value());
-                        EXPECT_NE(*pair, (Pair{1, 0})) << reliability::Narrow(LastError());
+                        CheckReload(kTopJobs);
                         EXPECT_EQ(CountDone(nTotal), 1);
                         EXPECT_EQ(nTotal, nAll);
                     }),
               2);
 }
 
+// The request history's page and count, on its own connection.
+TEST_P(FaultSweepTest, RequestPageAndCount) {
+    ResetRows();
+    MakeView(REQUEST_MODE);
+    // The requests share one submit time: their order is taken from a page without a fault.
+    ASSERT_TRUE(Fetch(0, static_cast<int>(kRequests.size()), 1, 1).has_value());
+    const std::vector<std::wstring> arrTop = IdsInView();
+    ASSERT_TRUE(std::is_permutation(arrTop.begin(), arrTop.end(), kRequests.begin(),
+                                    kRequests.end()));
+    for (hooks::OdbcFault e : kBothFaults) {
+        SCOPED_TRACE(FaultName(e));
+        m_eFault = e;
+        SweepPage([] {}, 0, 1, arrTop, arrTop);
+        SweepCount(static_cast<int>(kRequests.size()));
+    }
+}
+
+// A step of one record from the page in view, which reads next to it instead of reloading: on the
+// worker, and on the caller's thread.
+TEST_P(FaultSweepTest, NearbyPageOnEitherThread) {
+    ResetRows();
+    MakeView();
+    for (hooks::OdbcFault e : kBothFaults) {
+        SCOPED_TRACE(FaultName(e));
+        m_eFault = e;
+        for (int bOnCaller : {0, 1}) {
+            SCOPED_TRACE(bOnCaller ? "on the caller's thread" : "on the worker");
+            View().SetPagesOnCallerThread(bOnCaller);
+            SweepPage(
+                [&] {
+                    const auto pair = Fetch(0, 3, 1, 1);
+                    ASSERT_TRUE(pair.has_value());
+                    ASSERT_NE(*pair, (Pair{1, 0})) << reliability::Narrow(LastError());
+                },
+                1, 0, {L"150", L"100", L"17"}, kTopJobs);
+        }
+    }
+}
+
+long long TotalOf(const std::vector<CSummaryGroup>& arrGroups) {
+    long long nTotal = 0;
+    for (const CSummaryGroup& group : arrGroups)
+        nTotal += group.nCount;
+    return nTotal;
+}
+
+// The summary, on a thread and a connection of its own: complete and right, or failed with its
+// own error; the same request then completes, and the view's pages are served as before.
+TEST_P(FaultSweepTest, Summary) {
+    ResetRows();
+    MakeView();
+    CSummaryRequest request;  // all three groupings
+    request.nTopApps = 0;     // each application on a line of its own
+    CHistorySummary summary;
+    int nState = 0;
+    auto Run = [&] {
+        nState = 0;
+        const int nStarted = View().RequestSummary(request);
+        if (nStarted) {
+            EXPECT_TRUE(reliability::WaitUntil(
+                [&] { return (nState = View().GetSummary(summary)) != 0; },
+                std::chrono::seconds(30)));
+        }
+        return nStarted;
+    };
+    auto CheckComplete = [&] {
+        const long long nAll = static_cast<long long>(kJobs.size());
+        EXPECT_EQ(summary.nDone, 3);
+        EXPECT_EQ(TotalOf(summary.arrStatus), nAll);
+        EXPECT_EQ(TotalOf(summary.arrBuckets), nAll);
+        ASSERT_EQ(summary.arrApps.size(), 2u);
+        EXPECT_EQ(summary.arrApps[0].strGroup.str(), L"x");
+        EXPECT_EQ(summary.arrApps[0].nCount, 5);
+        EXPECT_EQ(summary.arrApps[1].strGroup.str(), L"y");
+        EXPECT_EQ(summary.arrApps[1].nCount, 1);
+    };
+    for (hooks::OdbcFault e : kBothFaults) {
+        SCOPED_TRACE(FaultName(e));
+        m_eFault = e;
+        EXPECT_GT(Sweep([] {}, Run,
+                        [&](bool bFault, const std::string&, int nStarted) {
+                            EXPECT_EQ(nStarted, 1);
+                            if (nState == 1) {
+                                CheckComplete();
+                            } else {
+                                EXPECT_TRUE(bFault);
+                                EXPECT_EQ(nState, -1);
+                                EXPECT_LT(summary.nDone, 3);
+                                EXPECT_FALSE(summary.strErrorMessage.IsEmpty());
+                            }
+                            EXPECT_EQ(Run(), 1);
+                            EXPECT_EQ(nState, 1)
+                                << reliability::Narrow(summary.strErrorMessage.str());
+                            CheckComplete();
+                            CheckReload(kTopJobs);
+                        }),
+                  2);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, FaultSweepTest, AllEngines(), EngineParamName);
 
 }  // namespace
